The merge grouping benchmark only measures models in which no two nodes merge, with the nodes told apart by name and mass together or by mass alone. Nothing times nodes that differ by name alone, nodes that pair up because their masses agree within the comparison's tolerance, or a model whose nodes are all alike. Please measure these three cases too, at both model sizes, with their own ratio lines. Check each case against the number of groups it must give. A run that groups wrongly should report both numbers and contribute no time to the ratio.

The benchmark has two variants, `ownNames` and `massesOnly`. In both, the mass of node i is `1.0f + 1e-4f * float(i)`, so it differs for every node. The only difference is whether `kind` is "door" followed by i or plain "door". Every node therefore ends up in a group of its own, and the check after the loop asks for exactly that by comparing `groups` with `count`.

That covers one end of what grouping has to do. As `groupMergeableNodes` is specified, a candidate joins the first group whose leader accepts it, else it leads a new group. The present models only take the second branch. An implementation could be fast at refusing nodes and slow at accepting them, and these ratios would not show it. The two variants also always have distinct masses, so the cost of telling nodes apart by a text property alone is never measured.

Three variants fill the gap. `namesOnly` keeps every mass at 1.0 and numbers the names. `nearPairs` makes the second half of the list repeat the names of the first half, with masses slightly off. `allAlike` gives every node the same name and mass, so a single group takes them all. Together with the existing two, they cover no merging, merging by twos and complete merging.

The masses in `nearPairs` are off on purpose. Float properties compare equal within 1e-5, so an exact copy would be the easy case: any lookup keyed on the exact value would find it. An offset of 4e-6 is within the tolerance, yet it gives a different float. The masses run from 1 to just under 3 in the larger model, where adjacent floats are at most about 2.4e-7 apart, so the offset survives rounding. The next door's mass is still about 9.6e-5 away, well beyond the tolerance, so no node can join the wrong pair.

Take nodes 3 and 10,003 in the 20,000-node model. Under the present `ownNames` they are "door3" with mass 1.0003 and "door10003" with mass 2.0003, and they stay apart. Under `nearPairs` both are "door3", with masses 1.0003 and about 1.000304. The second must join the group led by the first, and the whole model must give 10,000 groups. Under `allAlike` both are "door0" with mass 1.0, and the model must give one group.

The expected number of groups and the numbering of the doors have to agree, so I derive both from one function, `distinctDoors`. It returns `count / 2` for `nearPairs`, 1 for `allAlike` and `count` otherwise. `doorAt` takes the node's index modulo that number. The check uses the same function, so the model and the expectation cannot drift apart. The alternative is to keep adding conditional expressions inside the loop in `doors`, but with five variants both the name and the mass would need one, and the check would need a third.

For the two existing variants the modulo changes nothing, because i is always smaller than `count`. `ownNames` still gives "door" plus i, `massesOnly` still gives plain "door", and both keep the mass formula they have today. Their labels also stay as they are, so their ratio lines remain comparable with earlier ones.

The failure path needs attention as well. Today a wrong count calls `SkipWithError("nodes were merged")`, and then the function goes on to push the time into `groupingTimes`. The program would therefore print a ratio for a grouping it has just declared wrong. With merging variants this matters more, since a grouping that misses the pairs does different work and its time says nothing about the intended case. Returning right after the error keeps that time out. The loop in `main` already prints a ratio only when both sizes have an entry, so nothing else is needed there.

The text "nodes were merged" would also be false for the new variants, where the likely failure is that nodes were not merged. I replace it with the two numbers. If `nearPairs` at 20,000 nodes gave no merging at all, the message would read "20000 merge groups instead of 10000", which points straight at the tolerance. The comparison runs after the timing loop, so it adds nothing to the measured seconds.

The cost is a longer run: ten combinations of variant and size instead of four, each repeated five times and each building its own model. I think that is acceptable for a program run by hand in release, and the benchmark library's filter flag can still narrow it down. I keep the sizes and the goal of 2.5 unchanged, because one pass over twice the nodes should take roughly twice the time in every variant. Whether the new variants actually meet the goal still has to be measured.

What has to be pinned down is the group count per variant: N for the three variants whose nodes are all distinct, N / 2 for the pairs and 1 for the identical nodes. The check does not look at the members of each group, but the spacing of the masses and the numbered names leave each second node of a pair only one leader that can accept it. The opening comment says that no two nodes merge, which becomes false, so it has to describe the five variants and what happens to a wrong grouping.

@@ -1,7 +1,10 @@
 // Time of grouping the render nodes of a model for merging when N mesh nodes share one material and one control
-// node but each has user properties of its own (N = 20,000 and 40,000), as a user text "TYPE = 'renderable', mass =
-// R, kind = 'doorI'" gives them: a name of its own and a mass of its own, or the mass alone telling the nodes apart
-// (the masses 1e-4 apart, further than the comparison's tolerance). No two nodes merge. The program prints each
+// node (N = 20,000 and 40,000), so that their user properties alone decide which of them merge, as a user text
+// "TYPE = 'renderable', mass = R, kind = 'doorI'" gives them. In three variants no two nodes merge: each has a name
+// and a mass of its own, or the mass alone or the name alone tells the nodes apart (the masses 1e-4 apart, further
+// than the comparison's tolerance). In the fourth the second half of the list repeats the first with masses 4e-6
+// off, within the tolerance: N / 2 groups of two. In the fifth all nodes are alike: one group. A run that gives
+// another number of groups reports an error and its time is left out. The program prints each
 // variant's ratio of the larger to the smaller model (goal: at most 2.5, twice the nodes) from the median processor
 // time of five interleaved repetitions. The program runs with the host program's heap settings (it restarts itself
 // with them).
@@ -27,10 +30,17 @@
 
 using kx::bench::median;
 
-// Processor seconds per grouping of every repetition, by (variant, nodes).
+// Processor seconds per grouping of every repetition that gave the expected groups, by (variant, nodes).
 std::map<std::pair<int, int>, std::vector<double>> groupingTimes;
-enum Variant { ownNames, massesOnly };
-const char* const variantNames[] = {"a name and a mass of its own", "a mass of its own"};
+enum Variant { ownNames, massesOnly, namesOnly, nearPairs, allAlike };
+// In the order of Variant.
+const char* const variantNames[] = {
+    "a name and a mass of its own",
+    "a mass of its own",
+    "a name of its own",
+    "a name and nearly a mass shared by two",
+    "one name and one mass for all",
+};
 
 template <class P, class V>
 model::Ref<model::IProperty> property(const char* name, V value) {
@@ -38,6 +48,38 @@
     p->name = name;
     p->value = value;
     return model::Ref<model::IProperty>(p);
+}
+
+// The number of different doors among `count` nodes. The nodes of one door make one merge group.
+int distinctDoors(Variant variant, int count) {
+    switch (variant) {
+    case nearPairs:
+        return count / 2;
+    case allAlike:
+        return 1;
+    default:
+        return count;
+    }
+}
+
+// The user properties that differ between nodes.
+struct Door {
+    std::string kind = "door";
+    float mass = 1.0f;
+};
+
+// The door of node i of `count`.
+Door doorAt(Variant variant, int i, int count) {
+    const int number = i % distinctDoors(variant, count);
+    Door door;
+    if (variant != massesOnly)
+        door.kind += std::to_string(number);
+    if (variant != namesOnly)
+        door.mass += 1e-4f * float(number);
+    // The second node of a pair: another float, still equal within the comparison's tolerance of 1e-5.
+    if (variant == nearPairs && i != number)
+        door.mass += 4e-6f;
+    return door;
 }
 
 model::Ref<model::RootNode> doors(Variant variant, int count) {
@@ -54,10 +96,10 @@
         node->vertices = model::Vertices(triangle, 3, material->vertexFormat);
         node->indexData = model::Indices(model::PrimitiveKind::Triangles, kx::vector<std::uint32_t>{0, 1, 2});
         node->parts[0].controlNode = top;
-        const std::string kind = variant == ownNames ? "door" + std::to_string(i) : "door";
+        const Door door = doorAt(variant, i, count);
         node->getProperties() = {property<model::StringProperty>("TYPE", "renderable"),
-                                 property<model::FloatProperty>("mass", 1.0f + 1e-4f * float(i)),
-                                 property<model::StringProperty>("kind", kind)};
+                                 property<model::FloatProperty>("mass", door.mass),
+                                 property<model::StringProperty>("kind", door.kind)};
         root->addRenderNode(node);
     }
     return root;
@@ -76,13 +118,18 @@
         groups = model::groupMergeableNodes<model::RenderNode>(root.get(), counters).size();
         seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
     }
-    if (groups != std::size_t(count))
-        state.SkipWithError("nodes were merged");
+    const std::size_t expected = std::size_t(distinctDoors(variant, count));
+    if (groups != expected) {
+        const std::string message =
+            std::to_string(groups) + " merge groups instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     groupingTimes[{variant, count}].push_back(seconds / double(state.iterations()));
 }
 BENCHMARK(BM_GroupDistinctNodes)
     ->ArgNames({"variant", "nodes"})
-    ->ArgsProduct({{ownNames, massesOnly}, {20'000, 40'000}})
+    ->ArgsProduct({{ownNames, massesOnly, namesOnly, nearPairs, allAlike}, {20'000, 40'000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -92,7 +139,7 @@
     uvkhost::restart_with_heap_tunables(argv);
     if (!kx::bench::runWithInterleavedRepetitions(argc, argv))
         return 1;
-    for (Variant variant : {ownNames, massesOnly}) {
+    for (Variant variant : {ownNames, massesOnly, namesOnly, nearPairs, allAlike}) {
         const auto small = groupingTimes.find({variant, 20'000}), large = groupingTimes.find({variant, 40'000});
         if (small != groupingTimes.end() && large != groupingTimes.end())
             std::printf("nodes with %s, 40000 against 20000: %.4f s against %.4f s, %.2fx (goal: at most 2.5)\n",
